OpenImage accepts a volume such as a disc drive as well as a regular file, but the stream it returns is hardly usable for a volume. Size answers -1, and a read that does not start and end on a sector boundary fails, although the same read works on an image file. We want a volume opened as an image to report its real length and to be readable at any offset and length up to its last byte, with a short count at the end as for a file. Regular files must behave as they do today, and genuine read errors must still be reported.

OpenImage has a deliberate policy on what it lets through. It refuses whatever GetFileType does not call FILE_TYPE_DISK, and its comment says that disk files and volumes do not block a reader. Its error text also speaks of a "regular file or block device". So a volume is meant to be a valid source, and the question is whether the stream behaves properly once it has one.

Size does not. It relies on GetFileSizeEx alone and turns any failure into -1. That call answers for files; a handle to a raw volume has no file size to give, so the result is -1 even though the device knows its own length exactly. An image reader that wants to know how many sectors it has probably gives up at that point.

ReadAt has the second gap. It passes the caller's offset and count straight to ReadFile, and the only failure it tolerates is ERROR_HANDLE_EOF. Windows requires reads on a volume handle to start on a sector boundary and to cover whole sectors, and it normally refuses others with ERROR_INVALID_PARAMETER. For ReadAt that is simply an error, so the caller gets -1 for a request that would be harmless on an image file.

Take a small volume of 1048576 bytes with 2048-byte sectors, and a read of 50 bytes at offset 100. Today ReadFile refuses it and ReadAt returns -1. What I want is one read of the 2048 bytes at offset 0, from which bytes 100 to 149 are copied out, and a return value of 50. Size on the same stream gives -1 today and should give 1048576.

For the length I use IOCTL_DISK_GET_LENGTH_INFO, which reports the byte length of the volume or disk behind a handle. In Size I ask only after GetFileSizeEx has failed, so a regular file whose size is known never reaches the new query there. If the device does not answer either, Size still returns -1, and I restore the error code from GetFileSizeEx so that a message built from GetLastError names the first failure and not the fallback's.

For reads I also keep the direct call first and act only when it fails. The alternative is to ask at the start of each ReadAt whether the handle is a volume, but that puts device queries in front of every read of every ordinary file. Storing the answer in the stream object would need a new field in the class declaration, which is more than this needs. The price of my choice is that an unaligned volume read costs one refused call and two small queries for each pass that needs the helper, which I accept because large aligned reads go straight through.

The helper, ReadVolumePart, gets the length and the sector size, rounds the start down and the end up to whole sectors, reads into its own buffer and copies out the part that was asked for. Its buffer is limited to kVolumeBufferSize, which is 1 MiB, or to one sector if that is larger. It does not have to satisfy the whole request, because the loop in ReadAt already continues after a partial transfer. A long unaligned read therefore takes several passes with bounded memory.

The end of the volume needs its own care. With the same 1048576-byte volume, consider a read of 65536 bytes at offset 1046528, where only 2048 bytes remain. A device may refuse the whole request because it runs past the last sector. The helper limits the wanted amount to 2048, reads that one sector and reports 2048 bytes. On the next pass the offset equals the length, so the helper reports zero bytes, the loop stops at its got == 0 check, and ReadAt returns 2048. That matches the short count that a file gives at its end.

Genuine read errors must not be hidden or repeated without reason. A damaged sector on an aligned read inside the volume fails with something other than ERROR_INVALID_PARAMETER, and in that case the helper puts the code back and returns false, so ReadAt returns -1 without a second attempt. On a scratched disc such an attempt could be slow. If the read is retried because it was unaligned or crossed the end, and the whole-sector read then fails, that failure also ends in -1.

A regular file takes the same exit. When a read on a file fails for a reason other than end of file, the length query does not succeed on that handle, and the helper restores the original code and returns false. The caller sees -1 and the same last error as before. The existing ERROR_HANDLE_EOF test stays ahead of the helper, so reading past the end of a file is still an ordinary end and costs no query.

There is one more mismatch to avoid. A mounted file system can be slightly smaller than the partition that holds it, and by default it stops reads on the volume handle at its own end, while the length query reports the whole partition. Size would then promise bytes that a read never delivers. FSCTL_ALLOW_EXTENDED_DASD_IO tells the file system to leave the boundary check to the device, so I send it in OpenImage once the type check has passed. It is only a request: a regular file refuses it, nothing depends on its result, and I ignore the result.

With that control in place, the file system no longer trims a request that crosses the end, so the device sees it and may reject it. That is another reason why the helper limits the amount itself and does not rely on being given a shortened read. The two parts belong together: the control makes the last sectors reachable, and the limit keeps a read past them from turning into an error.

Read and CopyFrom go through ReadAt, so they gain the same behaviour without any work of their own. In the program, the disc source opens its input through OpenImage and the disc image code reads with ReadAt at explicit offsets, so these are the paths that should benefit. One thing still has to be checked: that the path conversion leaves a device name such as \\.\D: intact. It probably does, since it is described as changing only slashes and overlong absolute paths.

Tests for the volume cases need a real device, and a small attached virtual disk would do. They should pin down that Size equals the disk's length, that 50 bytes at offset 100 match the same bytes cut from an aligned read, that a read across the end returns only the remaining bytes, and that a read starting at the end returns 0. For a regular file it is enough to check that Size, a read across the end and a read past the end give what they give today.

@@ -3,9 +3,10 @@
  * with FPosition kept in the object as the only current position. Open picks access, sharing and
  * creation rules from the mode, and OpenImage and OpenRegular add checks on what kind of object
  * was opened. Read, Write and CopyFrom advance FPosition through ReadAt and WriteAt, which split
- * large transfers into chunks. Close drops the advisory lock before closing the handle. Free
- * functions at the end handle appending, removal, renaming, timestamps and cache warming, each by
- * path.
+ * large transfers into chunks. On a volume, Size asks the device for its length, and ReadAt serves
+ * a read that is not sector-aligned from whole sectors. Close drops the advisory lock before
+ * closing the handle. Free functions at the end handle appending, removal, renaming, timestamps
+ * and cache warming, each by path.
  */
 #include <windows.h>
 #include <winioctl.h>
@@ -28,6 +29,9 @@
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 // CopyFrom's buffer never exceeds this, so a copy of any length holds at most 1 MiB in memory.
 constexpr std::size_t kCopyBufferSize = std::size_t{1} << 20;
+// ReadVolumePart reads at most this much at once (or one sector, should that be larger); the loop
+// in ReadAt asks again for the rest.
+constexpr std::uint64_t kVolumeBufferSize = std::uint64_t{1} << 20;
 // Offsets above the largest signed 64-bit value are refused, so every offset stays representable
 // in the signed LARGE_INTEGER that Size and Truncate use.
 constexpr std::uint64_t kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
@@ -52,6 +56,68 @@
   o.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
   o.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return o;
+}
+
+// The byte length of the volume or disk behind `h`, which GetFileSizeEx does not report; -1 when
+// `h` is an ordinary file or the device does not answer.
+std::int64_t VolumeLength(HANDLE h) {
+  GET_LENGTH_INFORMATION info{};
+  DWORD returned = 0;
+  if (!DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof(info), &returned, nullptr)) return -1;
+  return static_cast<std::int64_t>(info.Length.QuadPart);
+}
+
+// The sector size of the volume or disk behind `h`, 2048 for a data disc; 0 when it is unknown.
+DWORD VolumeSectorSize(HANDLE h) {
+  DISK_GEOMETRY geometry{};
+  DWORD returned = 0;
+  if (!DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry, sizeof(geometry), &returned, nullptr))
+    return 0;
+  return geometry.BytesPerSector;
+}
+
+// A mounted file system may end before its partition does and stops reads at its own end. This
+// leaves the check to the device, so that all of VolumeLength can be read. Ordinary files refuse
+// it, which does no harm.
+void AllowWholeVolume(HANDLE h) {
+  DWORD returned = 0;
+  DeviceIoControl(h, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &returned, nullptr);
+}
+
+// Called right after ReadFile failed. Volumes take only whole sectors, so this reads the sectors
+// around the range and copies out the part asked for: 50 bytes at offset 100 come from the sector
+// at 0. `got` may be less than `count`, and is 0 at the end of the volume. Returns false, with the
+// last error set, when `h` is no volume or the failure was a real one.
+bool ReadVolumePart(HANDLE h, std::uint64_t offset, unsigned char* out, DWORD count, DWORD& got) {
+  const DWORD refused = GetLastError();
+  got = 0;
+  const std::int64_t length = VolumeLength(h);
+  const std::uint64_t sector = length < 0 ? 0 : VolumeSectorSize(h);
+  if (sector == 0) {
+    SetLastError(refused);
+    return false;
+  }
+  const auto end = static_cast<std::uint64_t>(length);
+  if (offset >= end) return true;
+  const std::uint64_t wanted = std::min<std::uint64_t>(count, end - offset);
+  // Any other error on a range inside the volume, such as a damaged sector, is not about alignment.
+  if (refused != ERROR_INVALID_PARAMETER && wanted == count) {
+    SetLastError(refused);
+    return false;
+  }
+  const std::uint64_t skip = offset % sector;
+  const std::uint64_t sectors = std::min<std::uint64_t>((skip + wanted + sector - 1) / sector,
+                                                        std::max<std::uint64_t>(kVolumeBufferSize / sector, 1));
+  const auto span = static_cast<DWORD>(sectors * sector);
+  const std::unique_ptr<unsigned char[]> buffer(new unsigned char[span]);
+  OVERLAPPED at = At(offset - skip);
+  DWORD filled = 0;
+  if (!ReadFile(h, buffer.get(), span, &filled, &at)) return false;
+  if (filled > skip) {
+    got = static_cast<DWORD>(std::min<std::uint64_t>(filled - skip, wanted));
+    std::copy_n(buffer.get() + skip, got, out);
+  }
+  return true;
 }
 
 // FILETIME counts 100-nanosecond ticks from 1601, so the Unix seconds are scaled and then shifted
@@ -122,6 +188,8 @@
   // Pipes and consoles would block a reader; disk files and volumes do not.
   if (GetFileType(H(opened.Value().FHandle)) != FILE_TYPE_DISK)
     return base::MakeError(base::ErrorKind::InvalidInput, path + " is not a regular file or block device");
+  // Size reports a volume's full length, so reads have to reach that far too.
+  AllowWholeVolume(H(opened.Value().FHandle));
   return opened;
 }
 
@@ -139,8 +207,8 @@
 
 // Every transfer names its offset, so FPosition is the one position there is.
 std::int64_t FileStream::ReadAt(std::uint64_t offset, void* buffer, std::size_t count) const {
-  // Returns -1 on error or when closed, otherwise the byte count; a count below `count` means end
-  // of file was reached.
+  // Returns -1 on error or when closed, otherwise the byte count; a count below `count` means the
+  // end of the file or volume was reached.
   if (!IsOpen()) return -1;
   auto* bytes = static_cast<unsigned char*>(buffer);
   std::size_t total = 0;
@@ -154,7 +222,9 @@
       // On a synchronous handle, reading at an offset past the end fails with this code rather
       // than returning zero bytes, so it counts as end of file.
       if (GetLastError() == ERROR_HANDLE_EOF) break;
-      return -1;
+      // A volume refuses ranges that are not whole sectors or that cross its end; those are read
+      // by sectors instead, and `got` then counts as if ReadFile had set it.
+      if (!ReadVolumePart(H(FHandle), offset, bytes + total, chunk, got)) return -1;
     }
     if (got == 0) break;
     total += got;
@@ -229,11 +299,17 @@
   return base::Ok();
 }
 
-// Returns -1 when the stream is closed or the size cannot be read.
+// Returns -1 when the stream is closed or the size cannot be read. A volume has no file size, so
+// its length comes from the device.
 std::int64_t FileStream::Size() const {
+  if (!IsOpen()) return -1;
   LARGE_INTEGER size{};
-  if (!IsOpen() || !GetFileSizeEx(H(FHandle), &size)) return -1;
-  return static_cast<std::int64_t>(size.QuadPart);
+  if (GetFileSizeEx(H(FHandle), &size)) return static_cast<std::int64_t>(size.QuadPart);
+  const DWORD err = GetLastError();
+  const std::int64_t length = VolumeLength(H(FHandle));
+  // For a caller that reports the failure, the first error is the one that tells.
+  if (length < 0) SetLastError(err);
+  return length;
 }
 
 base::Status FileStream::Sync() {
